When SimProcess::waitUntil gives up, error() only names the command whose condition was not reached. It should also say what the last attempt brought: the start of the simulator's answer, or why the command failed. Then a failed test shows the state it was stuck in.

waitUntil repeats a command until pred accepts its lines or the deadline passes. On giving up, it sets error_ to "condition not reached after " plus the command and nothing more. The lines vector is local to each attempt, so the answer that pred rejected is lost. The single if also merges two different cases, a command that failed and an answer that pred refused. In the first case the assignment overwrites error_, where command has probably just left its own reason.

Tests stream sim.error() after a failed waitUntil, so this text is where the information belongs. I keep the result of command in a local, answered, which tells the two cases apart when the deadline is reached. If the command failed, its error_ text is appended. Otherwise a short form of the lines is appended. Printing from inside the loop would report attempts that are normal while waiting, whereas only the last one matters. The existing wording stays at the front of the message, and the retry rule, the extra second and the 20 ms pause stay as they are.

An answer can be long, for instance when many messages are queued, so the short form gives the total count but only the first five lines, followed by a mark that more exist. An empty answer has to be recognisable too, because a condition may be waiting for something to appear. It reads as "0 line(s)". pred still runs only after a successful command.

Take "outbox" with a last answer of the two lines "a" and "b". Today the text is "condition not reached after outbox". Afterwards it is "condition not reached after outbox: last answer had 2 line(s): a | b". If the last attempt fails with "timed out" in error_, the text ends in ": timed out" instead. A test should pin down a refused answer, an empty one, one of more than five lines and a failed command, each with a short timeoutMs.

@@ -34,6 +34,18 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Short form of an answer for an error text: {"a", "b"} gives "2 line(s): a | b". Only the first
+// lines of a long answer are shown.
+std::string summary(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::string s = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        s += (i == 0 ? ": " : " | ") + lines[i];
+    if (lines.size() > kShown)
+        s += " | ...";
+    return s;
+}
+
 bool writeAll(int fd, const std::string& s) {
     size_t at = 0;
     while (at < s.size()) {
@@ -218,10 +230,13 @@
         std::vector<std::string> lines;
         // The extra second gives an attempt near the deadline time to be answered, so the call can
         // outlast timeoutMs. A failed command is simply tried again, like a pred that says no.
-        if (command(line, &lines, remainingMs(end) + 1000) && pred(lines))
+        const bool answered = command(line, &lines, remainingMs(end) + 1000);
+        if (answered && pred(lines))
             return true;
         if (Clock::now() >= end) {
-            error_ = "condition not reached after " + line;
+            // A failed command has left its reason in error_, which is kept as the end of the text.
+            error_ = "condition not reached after " + line + ": " +
+                     (answered ? "last answer had " + summary(lines) : error_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
